A UI script for the test launcher can only turn knobs and hit pads on the simulated controller. It cannot let a pad go, press harder on one or press a button. It cannot tell when pad calibration is waiting for a pad, or record which lights the program switched. Please add `release-pad NOTE`, `press-pad NOTE PRESSURE`, `press-button NOTE`, `wait-calibration PAD` and `write-lights FILE`. The commands that play on the controller, including `turn-knob` and `hit-pad`, should fail on any value that is not a whole number from 0 to 127, so that a mistyped script does not pass as a different action.

Today `Command` knows two ways to play on the plugged-in controller, `turn-knob` and `hit-pad`. Each has its own `if` block that checks for two arguments, converts them with `ToInt` and calls `TurnKnob` or `HitPad`. Any other word that no branch takes ends at the final `return Answer::unknown`, so a script line such as `press-button 20` is a failed line. The simulated controller itself can do more: it has `ReleasePad`, `Press` and `PressButton`. The launcher simply never offers them to a script.

The gap matters most for pad calibration. The simulated controller acknowledges a calibration step only once the pad that step names has been hit, unless it is set to acknowledge steps automatically. A script can already hit the pad, but it has no way to know when the program has asked for it. It would have to guess a time, and a hit that comes before the step is probably wasted. On a loaded machine such a script would be fragile.

The lights are a similar gap on the observing side. `write-frames` lists the frames the controller received, with their sequence, command and length. Lights arrive as plain notes and not as frames, so they do not appear in that file. The controller keeps them in its own log, `GetLightLog`, and that log only needs to be written out.

There is also a weakness in how values are read. `ToInt` is `juce::String (word).getIntValue()`, which never reports an error: a word without a leading number becomes 0, and anything after the leading digits is ignored. A typing mistake therefore plays something else and the line still answers `Answer::done`. With three more playing commands and a wait that takes a pad number, that would do more harm, because `wait-calibration x` would quietly wait for pad 0.

I replace `ToInt` with `ToMidiValues`, which converts all the words of a command at once and gives nothing when one of them is not a whole number from 0 to 127. It uses `std::from_chars` and requires that the conversion stops exactly at the end of the word. Every note, controller number, velocity and pressure is a MIDI data value, so one range is right for all of them. The range check also catches negative numbers, which `std::from_chars` would otherwise accept for an `int`.

For the playing commands I could add three more `if` blocks in the style of the two existing ones. That would give five nearly identical blocks, each with its own argument count, conversion and error path. A small table, `playCommands`, states what really differs: the name, the number of values and the call. `Command` then looks the name up once and checks the values in one place. The lambdas capture nothing, so they convert to the plain function pointer in `PlayCommand`, and the calls still use the default channel, as the two existing calls do.

I do not turn the whole of `Command` into a table. The writing and waiting commands take a file name or poll a state, so they share little with the playing commands, and forcing them into one shape would make the entries harder to read. The lookup stays below the `rig.controller == nullptr` check, so playing without a controller plugged in is still `Answer::unknown`, and the table entries can rely on a controller being there.

`wait-calibration PAD` compares the second member of `GetPendingCalibrationStep` with the pad. When no step is waiting, that member is -1, which no accepted pad number equals, so the answer is `Answer::notYet` and the script player asks again. The player gives up after its own wait timeout, so I need no timeout here. A pad of 8 or more can never be asked for, and `padCount` lets the command refuse it at once instead of letting the script wait in vain.

I compare only the pad and not the step's command number. A calibration may ask for the same pad in several steps, and a script then writes a wait and a hit for each of them. This relies on a hit clearing the pending step before the next line is run. The controller handles the hit as part of playing it, so that is probably so, but it is worth confirming with a script that calibrates one pad through consecutive steps.

Take the line `turn-knob 2x 64`. Under the present code `ToInt` turns `2x` into 2, the launcher calls `TurnKnob (2, 64)` and the line counts as done. Under the new code the conversion stops at the `x`, `ToMidiValues` gives nothing and the line is `Answer::unknown`. The line `turn-knob 2 64` ends in the same `TurnKnob (2, 64)` call as before. Likewise `hit-pad 3 300` hands 300 on as a velocity today and is refused afterwards.

Take `wait-calibration 3` as the second example. Today it falls through to the last `return` and fails at once. With the new branch it answers `Answer::notYet` while the pending step is (0, -1), and `Answer::done` once the pending step is (18, 3). `wait-calibration 8` is `Answer::unknown` straight away, because 8 is not below `padCount`.

`write-lights` follows `write-frames`: it builds one `juce::String`, writes it through `Write` and reports the result through `Done`. Each line holds the light's code and `on` or `off`, in the order of the log. I write the log and not just the final state, because a light that is switched on and then off again would otherwise leave no trace. A controller that was sent no lights gives an empty file. The header comment is the only help a script author has here, so it must list the new commands and the accepted range.

A test should pin down that each of the five playing commands reaches the controller with the right values, and that a wrong count, `2x`, `-1` and `128` all fail without playing anything. It should also run a calibration using only `wait-calibration` and `hit-pad`, with no guessed times between them, and check the content of a lights file. Existing scripts that pass proper numbers need no change. One that relied on a malformed or out-of-range value will now fail, which is the intended difference.

@@ -8,7 +8,12 @@
 //   unplug                     unplugs it
 //   turn-knob CC VALUE         plays on the controller itself
 //   hit-pad NOTE VELOCITY
+//   release-pad NOTE
+//   press-pad NOTE PRESSURE
+//   press-button NOTE          (each value played is 0 to 127; any other fails)
 //   wait-template              waits until a template transfer has ended
+//   wait-calibration PAD       waits until the calibration asks for that pad (0 to 7)
+//   write-lights FILE          every light it was sent: "CODE on" or "CODE off" per line
 //   write-received FILE        the template bytes the controller received
 //   write-frames FILE          every frame it received: "SEQUENCE COMMAND LENGTH" per line
 
@@ -19,7 +24,9 @@
 #include "vexel-studio/AppClass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -27,6 +34,7 @@
 using vexel_test::SimulatedVexelController;
 
 constexpr const char* portName = "Vexel Controller";
+constexpr int padCount = 8;
 
 struct Rig
 {
@@ -53,10 +61,37 @@
     return ok ? Answer::done : Answer::unknown;
 }
 
-int ToInt (const std::string& word)
+/** The words as MIDI data values (0 to 127); nothing when one of them is no such value. */
+std::optional<std::vector<int>> ToMidiValues (const std::vector<std::string>& words)
 {
-    return juce::String (word).getIntValue();
+    std::vector<int> values;
+    for (const auto& word : words)
+    {
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars (word.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > 127)
+            return std::nullopt;
+        values.push_back (value);
+    }
+    return values;
 }
+
+/** A command that plays on the controller: its name, how many values follow it, and the playing. */
+struct PlayCommand
+{
+    const char* name;
+    size_t valueCount;
+    void (*play) (SimulatedVexelController& controller, const std::vector<int>& values);
+};
+
+const PlayCommand playCommands[] = {
+    { "turn-knob", 2, [] (auto& controller, const auto& values) { controller.TurnKnob (values[0], values[1]); } },
+    { "hit-pad", 2, [] (auto& controller, const auto& values) { controller.HitPad (values[0], values[1]); } },
+    { "release-pad", 1, [] (auto& controller, const auto& values) { controller.ReleasePad (values[0]); } },
+    { "press-pad", 2, [] (auto& controller, const auto& values) { controller.Press (values[0], values[1]); } },
+    { "press-button", 1, [] (auto& controller, const auto& values) { controller.PressButton (values[0]); } },
+};
 
 Answer Command (const std::vector<std::string>& words)
 {
@@ -78,14 +113,14 @@
     }
     if (rig.controller == nullptr)
         return Answer::unknown;
-    if (name == "turn-knob" && args.size() == 2)
+    const auto played = std::find_if (std::begin (playCommands), std::end (playCommands),
+                                      [&name] (const PlayCommand& command) { return name == command.name; });
+    if (played != std::end (playCommands))
     {
-        rig.controller->TurnKnob (ToInt (args[0]), ToInt (args[1]));
-        return Answer::done;
-    }
-    if (name == "hit-pad" && args.size() == 2)
-    {
-        rig.controller->HitPad (ToInt (args[0]), ToInt (args[1]));
+        const auto values = ToMidiValues (args);
+        if (! values || values->size() != played->valueCount)
+            return Answer::unknown;
+        played->play (*rig.controller, *values);
         return Answer::done;
     }
     if (name == "write-received" && args.size() == 1)
@@ -93,6 +128,13 @@
         const auto bytes = rig.controller->GetReceivedTemplate();
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
         return Done (platform::AtomicFileWriter::Replace (file, bytes.data(), bytes.size()));
+    }
+    if (name == "write-lights" && args.size() == 1)
+    {
+        juce::String text;
+        for (const auto& light : rig.controller->GetLightLog())
+            text << light.code << (light.on ? " on" : " off") << "\n";
+        return Done (Write (args[0], text));
     }
     if (name == "write-frames" && args.size() == 1)
     {
@@ -103,6 +145,13 @@
     }
     if (name == "wait-template")
         return rig.controller->HasTemplateEnded() ? Answer::done : Answer::notYet;
+    if (name == "wait-calibration" && args.size() == 1)
+    {
+        const auto pad = ToMidiValues (args);
+        if (! pad || pad->front() >= padCount)
+            return Answer::unknown;
+        return rig.controller->GetPendingCalibrationStep().second == pad->front() ? Answer::done : Answer::notYet;
+    }
     return Answer::unknown;
 }
 
